VelorinEstimateForeground only gives a reliable result when `foreground` is a buffer of its own. A host that wants the colours written back over its photo, or into memory that overlaps the photo or the matte in another way, gets undefined copies, and in some layouts pixels that were overwritten before they were read. Let `foreground` overlap either input, in any layout that the stride checks accept, and receive the same colours that a separate buffer would. Writing straight over the photo should need no second picture in memory, and calls with separate buffers must behave as they do today.

The output step is WriteForeground. For each row it copies the photo's row into `foreground` with `std::memcpy`, then reads the matte's row and replaces the pixels whose α is `Mixed` with the solved F. That order is right as long as the output touches neither input. Nothing in the function checks this, and the pointers come straight from the caller.

The simplest shared case is `foreground == pixels` with equal strides. Each `std::memcpy` then has the same source and destination, which the C and C++ standards leave undefined, even though common implementations survive it. The copy is also pointless there, because the row already holds the photo. A host that replaces a photo by its foreground colours would naturally call the function this way.

A shifted output is plainly wrong today. Take a photo of width 2 and height 3 with `stride` 6, let `foreground` be `pixels + 6` with `foregroundStride` 6, and set every α to 255. On one thread, row 0 is copied to bytes 6 to 11, which are the source of row 1. Row 1 then copies those bytes on to row 2's source, and so on. All three output rows end up equal to the photo's row 0, where the caller expects rows 0, 1 and 2.

Overlap with the matte fails for a different reason: `a[x]` is read after the photo's row has been copied. Suppose `foreground == alpha` with both strides equal to 6 and width 2, where the first pixel has α 128 and a blue value of 255. After the copy, `a[0]` is 255, so `Mixed` returns false and the pixel keeps the photo's colour instead of F. Saving one matte row per iteration would not be enough, because an output row can also cover matte rows that belong to other iterations, possibly on other threads.

I considered replacing `std::memcpy` with `std::memmove`. That defines a single row's copy but does nothing for rows that overwrite each other, and the loop is shared between threads, so no fixed row order can be relied on either. Choosing a safe direction, as `std::memmove` does for bytes, would force the loop onto one thread and still would not cover differing strides or the matte. I also considered always writing through a temporary picture. That is correct everywhere, but it charges every existing caller three bytes per pixel and a second copy.

So I sort the output into three placements. When it is apart from both inputs, the present path runs unchanged. When its rows are exactly the photo's rows and it leaves the matte alone, the same loop runs without the copy, and only the mixed pixels are written. In any other overlap, the result goes into a staged picture first and is copied to the caller's rows once both inputs have been read for the last time.

The in-place path is safe because the photo is not read at that point: with the copy skipped, the loop reads only the matte and the solved level. Each iteration writes only its own row. If no α is fractional, `solved` is false and the loop leaves the buffer as it is, which is the right answer because the photo is already there.

The overlap test has to be more careful than comparing address ranges. Callers can keep two pictures side by side with one stride, for example the matte in the photo's row padding, or the result in the right half of a canvas whose left half is the photo. Their ranges cross although no byte is shared, and today the second layout works directly. I do not want it to start paying for a staged picture, so for equal strides I compute where the second picture's rows begin within the first one's stride. The two are apart when that offset is at or beyond the first row's bytes and the second row still ends within the stride.

As an example, take width 2 and `stride` 8, with the photo in bytes 0 to 5 of each row, the matte at `pixels + 6` with `alphaStride` 8, and `foreground == pixels` with `foregroundStride` 8. The matte's offset is 6, which is not below the 6 bytes of an output row, and 6 plus 2 does not exceed 8, so the matte is untouched. Against the photo the offset is 0, so the rows are shared, and since the address and the stride match, the result is written in place. For the shifted example above, the offset is also 0 but the address differs, so the result is staged and the three rows come out as rows 0, 1 and 2 of the photo.

With different strides I treat crossing ranges as shared without looking further. An exact answer would need a walk over the rows, and a wrong "shared" costs only memory and a copy, never a wrong pixel. One exception is worth having: a picture of one row has no second row for the stride to reach, so the same address is in place whatever the two strides are.

The ranges themselves come from `Extent`, which Estimate has already checked against the address space for all three buffers before any work starts. I compare the addresses with `std::less` because the built-in `<` on pointers into unrelated buffers is unspecified, and separate buffers are the ordinary case. The pointer subtraction happens only after the ranges are known to cross, which means that both pictures lie in the same memory.

The public header promises that `foreground` is untouched on a negative return, so the staged picture has to be allocated before the first write to the caller's memory. If that allocation throws `std::bad_alloc`, the entry point turns it into VELORIN_ERROR_NO_MEMORY with all buffers as they were. The header also says that bytes beyond `3*width` of a row are not written, so the final copy moves only that many bytes per row. Staging adds three bytes per pixel to the working memory, and only for overlaps that cannot be written in place.

The results do not depend on the placement: the colours are solved before anything is written, and every path takes the photo's bytes and F by the same rule. The header describes the photo and the matte as never written. That stays true for separate buffers, while a caller who places `foreground` on top of them is asking for those bytes to be replaced. I state this above the entry point here; the header's own wording probably deserves the same sentence at some later time.

A test should run one picture with a separate output buffer and compare its bytes with those from each shared layout: the photo's own buffer, the photo shifted by one row, the same address with a tighter `foregroundStride`, an output on top of the matte, and the matte in the photo's padding. The last one should also check that the matte's bytes survive. The matte needs fractional values next to solid ones, and some mixed pixels should have photo bytes of 0 or 255, because those are the ones that reveal a matte read too late.

@@ -8,6 +8,9 @@
 // relaxed. A pixel's four neighbours are all of the other colour, so every value depends on the
 // data alone and not on how rows are shared between threads. Only pixels near a fractional α are
 // asked for, so the full-size level keeps just the stretches of rows within a few pixels of one.
+//
+// The result may lie on top of the photo or the matte. Over the photo's own rows only the pixels
+// with a fractional α are written; any other overlap goes through a picture of its own first.
 #include "libvelorin/buffer_extent.h"
 #include "libvelorin/dispatch.h"
 #include "libvelorin/foreground_levels.h"
@@ -22,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <span>
@@ -281,13 +285,77 @@
     }
 }
 
-// The photo's colour everywhere, then F where α is fractional.
+// The bytes a picture occupies in a caller's buffer: the first `rowBytes` of every `stride`.
+struct Rows {
+    const unsigned char* data = nullptr;
+    std::ptrdiff_t stride = 0;
+    std::ptrdiff_t rowBytes = 0;
+    int height = 0;
+};
+
+// One past the last byte of the last row; the extents are checked before any work starts.
+const unsigned char* End(const Rows& r) {
+    return r.data + Extent(r.height, r.stride, r.rowBytes);
+}
+
+// Whether writing one picture may change the other. Pictures of one stride may lie side by side
+// without sharing a byte, such as a matte in the photo's padding; with different strides, ranges
+// that cross count as shared.
+bool Share(const Rows& a, const Rows& b) {
+    const std::less<> before; // ordered even for pointers into separate buffers
+    if (!before(a.data, End(b)) || !before(b.data, End(a))) {
+        return false;
+    }
+    if (a.stride != b.stride) {
+        return true;
+    }
+    // Where b's rows start, counted from the start of one of a's.
+    const std::ptrdiff_t shift = ((b.data - a.data) % a.stride + a.stride) % a.stride;
+    return shift < a.rowBytes || shift + b.rowBytes > a.stride;
+}
+
+// How the caller's `foreground` lies to the photo and the matte.
+enum class Placement {
+    kApart,   // shares no byte with either
+    kOnPhoto, // its rows are the photo's own, and the matte is elsewhere
+    kStaged,  // overlaps in another way: to be written once both have been read
+};
+
+Placement PlacementOf(const ForegroundInput& in, const unsigned char* foreground,
+                      std::ptrdiff_t foregroundStride) {
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{3} * in.width;
+    const Rows result{foreground, foregroundStride, rowBytes, in.height};
+    const Rows photo{in.pixels, in.stride, rowBytes, in.height};
+    const Rows matte{in.alpha, in.alphaStride, in.width, in.height};
+    if (Share(result, matte)) {
+        return Placement::kStaged;
+    }
+    if (!Share(result, photo)) {
+        return Placement::kApart;
+    }
+    // The stride of a single row leads nowhere, so it need not match.
+    const bool sameRows =
+        foreground == in.pixels && (foregroundStride == in.stride || in.height == 1);
+    return sameRows ? Placement::kOnPhoto : Placement::kStaged;
+}
+
+// Where WriteForeground puts its rows.
+struct Target {
+    unsigned char* data = nullptr;
+    std::ptrdiff_t stride = 0;
+    bool holdsPhoto = false; // the rows are the photo's own: nothing to copy
+};
+
+// The photo's colour everywhere, then F where α is fractional. The target shares no byte with
+// the matte, and none with the photo unless it holds it.
 void WriteForeground(const ForegroundInput& in, const Level& full, bool solved,
-                     unsigned char* foreground, std::ptrdiff_t foregroundStride) {
+                     const Target& target) {
 #pragma omp parallel for schedule(static) num_threads(TeamFor(in.width, in.height))
     for (int y = 0; y < in.height; ++y) {
-        unsigned char* out = foreground + y * foregroundStride;
-        std::memcpy(out, in.Pixels(y), std::size_t{3} * static_cast<std::size_t>(in.width));
+        unsigned char* out = target.data + y * target.stride;
+        if (!target.holdsPhoto) {
+            std::memcpy(out, in.Pixels(y), std::size_t{3} * static_cast<std::size_t>(in.width));
+        }
         if (!solved) {
             continue;
         }
@@ -305,6 +373,27 @@
     }
 }
 
+// The result into the caller's buffer, wherever that lies; the same bytes for every placement.
+void Deliver(const ForegroundInput& in, const Level& full, bool solved, unsigned char* foreground,
+             std::ptrdiff_t foregroundStride) {
+    const Placement placement = PlacementOf(in, foreground, foregroundStride);
+    if (placement != Placement::kStaged) {
+        const bool holdsPhoto = placement == Placement::kOnPhoto;
+        WriteForeground(in, full, solved, Target{foreground, foregroundStride, holdsPhoto});
+        return;
+    }
+    // Allocated before the first write, so that a failure leaves the caller's buffers untouched.
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{3} * in.width;
+    UninitialisedVector<unsigned char> staged;
+    staged.resize(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(in.height));
+    WriteForeground(in, full, solved, Target{staged.data(), rowBytes, false});
+#pragma omp parallel for schedule(static) num_threads(TeamFor(in.width, in.height))
+    for (int y = 0; y < in.height; ++y) {
+        std::memcpy(foreground + y * foregroundStride, staged.data() + y * rowBytes,
+                    static_cast<std::size_t>(rowBytes));
+    }
+}
+
 int Estimate(const unsigned char* pixels, const unsigned char* alpha, int width, int height,
              int stride, int alphaStride, unsigned char* foreground, int foregroundStride) {
     if (pixels == nullptr || alpha == nullptr || foreground == nullptr) {
@@ -339,7 +428,7 @@
         }
         Solve(levels, settings);
     }
-    WriteForeground(in, levels[0], solved, foreground, foregroundStride);
+    Deliver(in, levels[0], solved, foreground, foregroundStride);
     return VELORIN_OK;
 }
 
@@ -349,6 +438,9 @@
 
 } // namespace velorin::lib::foreground
 
+// `foreground` may be the photo's own buffer or overlap the photo or the matte in any other way:
+// it receives what a separate buffer would, and only the input bytes under its rows change. An
+// overlap other than the photo's own rows takes 3 more bytes of working memory per pixel.
 extern "C" int VelorinEstimateForeground(const unsigned char* pixels, const unsigned char* alpha,
                                          int width, int height, int stride, int alphaStride,
                                          unsigned char* foreground, int foregroundStride) {
